The program's captions and error messages exist only in Japanese, so someone who cannot read Japanese cannot tell what a report says is wrong. Please let users choose English for them by setting the environment variable ZAMIRO_LANG to en before the program starts. Reports should then carry the same details as now, such as source name, line and column, in the same order. The words and colour names should stay Japanese in either case. With the variable unset or set to any other value, every text must be exactly what it is today.

Build() fills one Texts object with Japanese literals, and nothing in it consults a setting. capIgnore is always エラー 無視します, and msgNewProcedure is always a Japanese sentence around its placeholders. A user who cannot read Japanese still sees the source name and the numbers, but not what went wrong. The table is the right place to solve this, because the reports take their formats from T() and a choice made here needs no change where they are produced.

Because T() takes no argument and Texts is declared in a header that should stay as it is, the choice has to come from outside the call. An environment variable fits: it is in place before the first call to T(), and std::getenv reads it without new plumbing. I use the name ZAMIRO_LANG and accept exactly the value en. A null result from std::getenv means that the variable is unset, so I test for null before building a std::string_view for the comparison.

The obvious alternative is to give every assignment two literals and pick one of them. That would touch every line of the table and make the Japanese texts harder to read. I prefer to let Build() fill the Japanese table exactly as now and then have a separate function, UseEnglish(), overwrite the captions and messages. When the variable is not en, that function is not called, so it is easy to see that the default output stays the same. The cost is some thirty string assignments that are overwritten once per run, which does not matter.

The real constraint is the printf-style formats. The existing comment says that the caller supplies the arguments in placeholder order, so an English sentence cannot rearrange them, even where English would read more naturally that way. Each English format therefore has to keep the conversions of its Japanese counterpart, in the same sequence and of the same kind. A %s where the caller passes an int would be undefined behaviour, not merely a clumsy message. I start the positioned messages with source name, line and column, which matches that order and still reads well. Since the two sets of formats can drift apart later, the comment above the Japanese ones should tell the next maintainer to change UseEnglish() as well.

Take msgNewProcedure with the arguments a.txt, 3, 5 and foo. Today it gives "a.txt の 3 行 5 列の foo は新しい手続きです", whatever the environment holds. With ZAMIRO_LANG=en it gives "a.txt, line 3, column 5: foo is a new procedure". In the same way, capIgnore changes from エラー 無視します to "Error: ignored". With the variable unset, empty, or set to EN or en_US, both stay Japanese, because the comparison is exact and case-sensitive.

One message is made of two parts: msgValueUndefined is the rest that follows msgPrefix. Japanese needs no space between them, and the code that joins them probably inserts none. I therefore end the English msgPrefix with a space, so that the two parts read as "foo has no defined value" when they are put together. If the parts are ever displayed separately, a trailing space does no harm.

The table is meant to hold code page 932, which is why the Japanese literals go through Sjis. The English texts use plain ASCII letters, digits and punctuation, and contain neither a backslash nor a tilde. Their bytes are the same in code page 932, so they can be assigned directly. For the messages about a full-width exclamation mark I spell out "full-width" instead of using the wide character, which keeps that property.

wordEnd, wordTo, wideSpace and colourNames are a different matter. They are vocabulary and not explanations, and programs are probably written with them, so translating them could change which input is accepted. UseEnglish() leaves them alone, and the comment at its call says so. The guarantee about references also holds: the overwriting happens inside Build(), before the static object in T() is complete, so a format never changes under a report that keeps a pointer to it. For the same reason, changing the variable after the first call to T() has no effect.

A test for English needs its own process, with ZAMIRO_LANG set before anything calls T(), because the table is built once. It should check msgNewProcedure and capIgnore as above, and that wordEnd and colourNames[9] are still Japanese. The most valuable check compares the sequence of conversions in each message between an English and a Japanese run. It still has to be checked whether the build treats a compiler's deprecation warning for std::getenv as an error.

@@ -1,15 +1,61 @@
 /*
- * Builds the one table of the program's Japanese captions, messages, words and colour names,
- * passing each text through Sjis as it is stored, and hands it out through T(). The table is built
+ * Builds the one table of the program's captions, messages, words and colour names and hands it
+ * out through T(). The texts are Japanese and pass through Sjis as they are stored; with
+ * ZAMIRO_LANG=en in the environment, the captions and messages are English. The table is built
  * on the first call to T(), and the same object is returned afterwards. References into it
  * therefore stay valid until the program exits, which lets reports keep pointers to its formats.
  */
 #include "lexer/texts.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/cp932.h"
 
 namespace zamiro {
 namespace {
+
+// Overwrites the captions and messages with English ones. Each format keeps the placeholders of its
+// Japanese counterpart in the same order, because the callers pass the same arguments to both.
+// The texts are plain ASCII, which code page 932 shares, so they do not need Sjis.
+void UseEnglish(Texts& t) {
+  t.capIgnore = "Error: ignored";
+  t.capIgnoreTight = "Error: ignored";
+  t.capZero = "Error: the value is taken as 0";
+  t.capDivZero = "Error: division by 0";
+  t.capError = "Error";
+  t.capSkip = "Ignored";
+
+  t.msgNewProcedure = "%s, line %d, column %d: %s is a new procedure";
+  t.msgNotProcedure = "%s, line %d, column %d: %s is not a procedure";
+  t.msgArrayNeeded = "%s, line %d, column %d: an array is needed";
+  t.msgNewArray = "%s, line %d, column %d: the array %s appears for the first time";
+  t.msgNoRParen = "%s, line %d, column %d: ) is missing";
+  t.msgPrefix = "%s, line %d, column %d: %s ";  // msgValueUndefined follows the space
+  t.msgValueUndefined = "has no defined value";
+  t.msgNewVariable = "%s, line %d, column %d: the variable %s appears for the first time";
+  t.msgQuoteNotColon = "%s, line %d, column %d: %s needs a colon, not a quotation mark";
+  t.msgNewFunction = "%s, line %d, column %d: the function %s appears for the first time";
+  t.msgDivZero = "%s, line %d, column %d: division by 0";
+  t.msgBangWide = "%s, line %d, column %d: %s cannot follow a full-width !";
+  t.msgBangWideChar = "%s, line %d, column %d: %c cannot follow a full-width !";
+  t.msgBangAscii = "%s, line %d, column %d: %c cannot follow !";
+  t.msgUnusable = "%s, line %d, column %d: %c is not a usable character";
+  t.msgNoEnd = "%s: END is missing";
+  t.msgLineTooLong = "%s, line %d: not read, as it has %d bytes (at most %d bytes per line)";
+  t.msgNameTooLong = "%s, line %d, column %d: the name is too long; cut at %d bytes";
+  t.msgNumberTooLong = "%s, line %d, column %d: the number is too long; cut at %d characters";
+  t.msgVarNameTooLong = "%s, line %d, column %d: variable name %s is too long (limit %d bytes)";
+  t.msgBadIndex = "%s, line %d, column %d: the index of %s must be from 0 to %d";
+  t.msgNoMemory = "%s, line %d, column %d: out of memory";
+  t.msgIntRange =
+      "%s, line %d, column %d: the value cannot be an integer (-2147483648 to 2147483647)";
+  t.msgTooDeep = "%s, line %d, column %d: procedure calls or expressions are nested too deeply";
+  t.msgPastEnd = "%s, line %d, column %d: ran past the end of the procedure (a ] is missing)";
+  t.msgProcNameTooLong = "%s: the procedure name is too long (limit %d bytes)";
+  t.msgParamTooLong = "%s: the parameter name %s is too long (limit %d bytes)";
+  t.msgCountOutOfRange = "%s, line %d, column %d: the point count %s must be from 0 to %d";
+}
 
 // Called only from T()'s static initializer, so it runs once.
 Texts Build() {
@@ -22,7 +68,8 @@
   t.capSkip = Sjis("無視します");
 
   // Printf-style formats: the caller supplies the arguments in placeholder order, e.g. the reader
-  // passes source name, line, byte length and kMaxLineLen to msgLineTooLong.
+  // passes source name, line, byte length and kMaxLineLen to msgLineTooLong. Placeholders that
+  // change here must change in UseEnglish() too.
   t.msgNewProcedure = Sjis("%s の %d 行 %d 列の %s は新しい手続きです");
   t.msgNotProcedure = Sjis("%s の %d 行 %d 列の %s は手続きではありません");
   t.msgArrayNeeded = Sjis("%s の %d 行 %d 列には配列が必要です");
@@ -64,6 +111,10 @@
                                    "ぎん",     "あか",         "こいみどり",       "きいろ",
                                    "あお",     "あかむらさき", "みずいろ",         "しろ"};
   for (int i = 0; i < 16; ++i) t.colourNames[i] = Sjis(colours[i]);
+
+  // The words and colour names are vocabulary, not explanations, so they stay Japanese.
+  const char* const lang = std::getenv("ZAMIRO_LANG");
+  if (lang != nullptr && std::string_view(lang) == "en") UseEnglish(t);
   return t;
 }
 
